When a scene is requested that the catalog does not have, the error repeats the bad name, or gives the bad build index and a count of scenes. The reader must then open the catalog to find the right one. Both errors should say which scenes could have been opened, shortened for a long catalog, and a misspelled name should bring up the closest real one. The present wording should stay at the front. A scene listed without names, which already reports its file's stem as its name once loaded, should also be found and opened by that stem.

Both open_scene overloads end in a ContractError when the request matches nothing in catalog_. The name overload says only that there is no scene with that name in the catalog. The index overload adds the number of entries. In both cases the code has the whole catalog at hand when it throws, and it passes on almost none of it.

These requests come from string and integer constants in game code. GameController::TestScene, for instance, opens "Tavik Shoot Scene" by its full name. A wrong capital or two swapped letters is enough to miss, because find_scene compares with std::find, which is exact. The person reading the error needs the correct spelling, and today they have to look it up in the catalog data.

There is a second gap in the same area. change_scene sets scene_name_ to the first name, or to the stem of the file when names is empty. find_scene only searches names, so a nameless scene can be current under a name that open_scene then refuses. If the error is going to list scenes by name, it must not offer a name that does not work, so this has to be settled in the same change.

I start with that rule. The conditional in change_scene becomes a small helper, main_scene_name, with the same expression, so scene_name_ gets exactly the value it gets now. The error texts and find_scene use the same helper, which keeps one definition of what a scene goes by.

In find_scene the stem has to come second. If a nameless entry whose file is forge.json stood ahead of an entry really named "forge", a single loop testing both would return the nameless one, and a caller would get a different scene than today. So the existing loop over names runs to the end first, and a second loop tries the stems of nameless entries. Every name that is found today still returns the same entry. In such a clash the nameless scene stays hidden behind the named one, which I accept.

I also skip the second loop for an empty name. An entry with neither names nor a file has an empty stem, and asking for "" should not suddenly match it. Scenes that do have names do not gain their stem as an extra alias, because that would make more requests succeed than the need calls for.

The obvious alternative is to make find_scene itself ignore case or accept near misses. I decide against it. It would change which requests succeed, it could pick between two scenes that differ only in capitals, and it would let misspelled constants stay in the code. A near match belongs in the error text, where a person decides. The request still fails with ContractError, and pending_scene_ is still assigned only after the lookup succeeds.

For the suggestion I count slips: a letter inserted, dropped or replaced, or two neighbours swapped, with upper and lower case treated as equal. Swaps deserve their own case because they are such a common typing error, and counting one as two replacements would reject it for short names. The calculation keeps three rows of the usual edit distance table, which is simple and cheap enough for code that runs only when a request has already failed.

A suggestion needs a limit, or every wrong name would be answered with some unrelated scene. I allow one slip for every three letters of the longer of the two names. A five-letter name therefore tolerates one slip and a seven-letter name tolerates two. Aliases are considered as well as main names, and when two candidates are equally close the first in catalog order wins.

Take a catalog holding "boot" with build index 0 and "forge" with build index 1. Today open_scene("Fogre") throws "There is no scene named 'Fogre' in the catalog." and stops there. With the new lines, "Fogre" and "forge" are one swap apart once case is ignored, and three times one does not exceed five, so the text continues with "Did you mean 'forge'? Known scenes: 'boot', 'forge'." A request for "nowhere" is too far from both names, so it gets the list without a suggestion.

With the same catalog, open_scene(7) today gives "There is no scene with build index 7 (2 scenes in the catalog)." The new text keeps that sentence and adds "Build indices: 0 'boot', 1 'forge'." The index loop only accepts a build_index of zero or more, so the list leaves out entries below zero, since offering them would be wrong. If that leaves nothing while the catalog has entries, the text says that none of them can be opened by build index.

Two sizes of catalog need care. An empty one probably means that set_scene_catalog was never called or was given nothing, so the name error says plainly that the catalog is empty; the index error already shows a count of 0. A very large one would bury the useful part, so each list stops after twelve scenes and ends with how many more there are. The suggestion is chosen from the whole catalog and stands before the list, so the cut cannot hide it. A scene with several names shows the others in brackets after the main one, because any of them can be used.

The old sentences stay unchanged at the front, so anything that looks for them as a substring keeps working. Something that compares the complete message would notice the longer text, and that still has to be checked among the tests. The scene change test that expects a ContractError for "nowhere" still gets one. The helpers stay in anonymous namespaces in this file, so no declaration elsewhere is needed; the only new include is cctype, for std::tolower.

Tests should pin down the two example messages, a request that differs only in case, one that is too far off for a suggestion, the empty catalog, and a catalog of thirteen scenes that ends in "and 1 more". For lookup, a nameless entry should be found by its stem, a named entry should win over a nameless one with the same stem even when it comes later, and "" should still find nothing when no scene carries it as a name. A failed request should also leave an earlier pending scene change in place.

@@ -1,6 +1,8 @@
 // Ending objects and switching scenes. Both happen at the end of the frame (or at start-up),
 // never in the middle of a walk, so callbacks can ask for them at any time.
+// Asking for a scene the catalog does not have fails at once, with the scenes it does have.
 #include <algorithm>
+#include <cctype>
 #include "platform/core/engine_internal.h"
 #include "platform/core/errors.h"
 #include "platform/core/scene_loader.h"
@@ -26,6 +28,11 @@
   for (size_t i = 0; i < order.size(); ++i)
     for (size_t c = 0; c < order[i]->child_count(); ++c) order.push_back(&order[i]->child(c));
   return order;
+}
+
+// What a scene goes by: its main name, or its file's stem when the catalog gives it no name.
+std::string main_scene_name(const SceneEntry& entry) {
+  return entry.names.empty() ? entry.file.stem().string() : entry.names.front();
 }
 
 }  // namespace
@@ -145,7 +152,7 @@
   }
   drop_orphaned_calls(e);
   e.scene_index_ = entry.build_index;
-  e.scene_name_ = entry.names.empty() ? entry.file.stem().string() : entry.names.front();
+  e.scene_name_ = main_scene_name(entry);
   e.config_.fixed_delta_time = e.impl_->default_fixed_delta;
   e.impl_->accumulator = 0;
   try {
@@ -167,6 +174,94 @@
 
 const LayerMatrix& Engine::scene_layers() const { return impl_->scene_layers; }
 
+namespace {
+
+constexpr size_t kListedScenes = 12;  // an error's text names this many scenes, then counts the rest
+
+// How many slips of typing turn `a` into `b`: a letter put in, left out or replaced, or two
+// neighbours swapped. Upper and lower case are the same letter.
+size_t slips_between(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the edit distance table: the current one and the two above it (a swap looks back two).
+  std::vector<size_t> before, above, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(above);
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The name in the catalog most like `wanted` (the first of equals). Empty when none is near:
+// one slip is allowed for every three letters of the longer name.
+std::string closest_scene_name(const std::vector<SceneEntry>& catalog, std::string_view wanted) {
+  std::string closest;
+  size_t fewest = 0;
+  const auto consider = [&](const std::string& name) {
+    const size_t slips = slips_between(wanted, name);
+    if (slips * 3 > std::max(wanted.size(), name.size())) return;
+    if (!closest.empty() && slips >= fewest) return;
+    closest = name;
+    fewest = slips;
+  };
+  for (const SceneEntry& entry : catalog) {
+    if (entry.names.empty()) consider(main_scene_name(entry));
+    for (const std::string& name : entry.names) consider(name);
+  }
+  return closest;
+}
+
+// 'main', or 'main' (also 'second', 'third') for a scene with several names.
+std::string quoted_names(const SceneEntry& entry) {
+  std::string text = "'" + main_scene_name(entry) + "'";
+  for (size_t i = 1; i < entry.names.size(); ++i) text += (i == 1 ? " (also '" : ", '") + entry.names[i] + "'";
+  if (entry.names.size() > 1) text += ")";
+  return text;
+}
+
+std::string listed(const std::vector<std::string>& scenes) {
+  std::string text;
+  for (size_t i = 0; i < scenes.size() && i < kListedScenes; ++i) {
+    if (i > 0) text += ", ";
+    text += scenes[i];
+  }
+  if (scenes.size() > kListedScenes) text += " and " + std::to_string(scenes.size() - kListedScenes) + " more";
+  return text;
+}
+
+std::string unknown_name_text(const std::vector<SceneEntry>& catalog, std::string_view wanted) {
+  std::string text = "There is no scene named '" + std::string(wanted) + "' in the catalog.";
+  if (catalog.empty()) return text + " The catalog is empty.";
+  const std::string closest = closest_scene_name(catalog, wanted);
+  if (!closest.empty()) text += " Did you mean '" + closest + "'?";
+  std::vector<std::string> scenes;
+  for (const SceneEntry& entry : catalog) scenes.push_back(quoted_names(entry));
+  return text + " Known scenes: " + listed(scenes) + ".";
+}
+
+std::string unknown_index_text(const std::vector<SceneEntry>& catalog, int wanted) {
+  std::string text = "There is no scene with build index " + std::to_string(wanted) + " (" +
+                     std::to_string(catalog.size()) + " scenes in the catalog).";
+  if (catalog.empty()) return text;
+  std::vector<std::string> scenes;
+  for (const SceneEntry& entry : catalog)
+    if (entry.build_index >= 0)  // the others open by name only
+      scenes.push_back(std::to_string(entry.build_index) + " " + quoted_names(entry));
+  if (scenes.empty()) return text + " None of them can be opened by build index.";
+  return text + " Build indices: " + listed(scenes) + ".";
+}
+
+}  // namespace
+
 void Engine::set_scene_catalog(std::vector<SceneEntry> entries) {
   catalog_ = std::move(entries);
   pending_scene_ = -1;
@@ -175,6 +270,11 @@
 const SceneEntry* Engine::find_scene(std::string_view name) const {
   for (const auto& s : catalog_)
     if (std::find(s.names.begin(), s.names.end(), name) != s.names.end()) return &s;
+  // A scene without names goes by its file's stem, as scene_name() tells it once it is open;
+  // a scene really named so comes first, wherever it stands in the catalog.
+  if (!name.empty())
+    for (const auto& s : catalog_)
+      if (s.names.empty() && main_scene_name(s) == name) return &s;
   return nullptr;
 }
 
@@ -184,13 +284,12 @@
       pending_scene_ = static_cast<int>(i);
       return;
     }
-  throw ContractError("There is no scene with build index " + std::to_string(build_index) + " (" +
-                      std::to_string(catalog_.size()) + " scenes in the catalog).");
+  throw ContractError(unknown_index_text(catalog_, build_index));
 }
 
 void Engine::open_scene(std::string_view name) {
   const SceneEntry* s = find_scene(name);
-  if (!s) throw ContractError("There is no scene named '" + std::string(name) + "' in the catalog.");
+  if (!s) throw ContractError(unknown_name_text(catalog_, name));
   pending_scene_ = static_cast<int>(s - catalog_.data());
 }
 
